novareth-fuzz-seeds always writes the corpora of all eight fuzz targets, and it refuses any argument after OUT_DIR. Someone who has only added a replay scenario, or who works on a single loader, still has to rebuild everything, including the packed archives and the saved games. Please let the command line take optional target names after OUT_DIR, so that only the named corpora are written and the folders of the other targets stay untouched. Without names it should work as it does today. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly three arguments. The test is argc != 4, so any other count prints the usage line and returns 2. After that the program creates a folder under OUT_DIR for each of the eight targets, archive, decompress, bmp, wav, mp3, map, replay and save, and runs every section in turn. Nothing on the command line can narrow this down.

That is awkward because the sections have little to do with each other. The replay seeds are copies of the text files in tests/scenarios, while the save seeds come from save_seeds, which is given the game folder and the output folder. Somebody who has changed one scenario has to regenerate all the others to refresh that one corpus.

The save section is probably also the most demanding one. Its seeds are produced by the game's own code, so it most likely needs a game folder that can really be played, whereas the replay seeds need only the source tree. Being able to leave out the save section therefore matters for more than the time it takes.

The natural form is a list of trailing target names. The three existing arguments keep their positions, and a call with exactly those three keeps its meaning. A flag such as a comma-separated list would need parsing of its own, and this tool has no other options that would justify it. The names already exist as the folder names in OUT_DIR, so the user has nothing new to learn.

The list of names currently sits inside the loop that creates the folders. With the new arguments it serves three purposes: checking a name, printing the valid names in the usage text, and standing in for the selection when none is given. I therefore move it to one constant, SEED_TARGETS, in the same order. Repeating the names in the usage string would invite the two copies to drift apart.

Checking the names belongs in a small function, choose_targets, which fills a vector with the names from argv[4] on. It reports the first unknown name and returns false, and main then prints the usage and returns 2, the code a wrong argument count already gives. If no name was given, the function copies the whole of SEED_TARGETS, so the rest of main has no special case for an empty selection.

The check has to run before any folder is created. A mistyped name must not leave a half-made output tree, and silently ignoring it would be worse, because the user would see a success message and a corpus that was never refreshed. Since the whole argument list is checked first, a valid name followed by a wrong one also writes nothing.

For the selection itself I considered putting a condition around every section. That would indent most of main one level deeper for little gain. Every seed already passes through the seed lambda, which receives the target name as its first argument, so a single early return there covers all eight targets. It also keeps the count right, because ++count is reached only for a seed that is written.

The early return is needed for correctness as well, not just for convenience. Folders are now created only for the chosen targets, so a write into out / target for another target would hit a missing folder, and write_all probably ends the program when it cannot open its file. With the filter in the lambda, no section can reach that write for a target that was not chosen.

The filter alone is not enough for three sections, because they do more than read files and hand them over. The archive section writes a temporary archive_src folder into OUT_DIR, packs it in every version both stored and compressed, and then removes it. The decompress section compresses up to six pictures. The save section runs the game's code. I put an explicit wanted condition around each of these, so that an unselected one does no work at all. The others still read their input when they are not selected, which I accept for a tool that is run by hand.

Take the arguments game src out replay. Today argc is 5, so the program prints the usage line and returns 2 without writing a seed. With the change, chosen holds just "replay" and only out/replay is created. The bmp, wav, mp3 and map sections find their seeds dropped by the lambda, the archive, decompress and save blocks are skipped, and the scenario files are written. The final line then gives the number of scenario seeds.

Now take game src out mp4. Today this is also refused with 2, but only because of the argument count, and the usage line gives no hint about names. Afterwards the program prints "unknown target mp4", then the usage with the eight valid names, and returns 2 with OUT_DIR untouched. With game src out alone, argc is 4, chosen becomes all eight names, and the same folders and seeds are produced as before. A name given twice is harmless, because creating an existing folder is no error and wanted only asks whether the name is present.

Existing corpora need a thought too. The present code creates folders and writes files without clearing the target folders first, and I keep it that way. Seeds of the targets that were not named therefore stay in place from an earlier run, which is exactly what a partial refresh needs. A script that passes the three arguments sees no difference. The only visible changes for a wrong call are the longer usage text on stderr and, for an unknown name, the "unknown target" line before it.

A test should pin down three things. A run with three arguments should still fill all eight folders. A run with one name should create only that folder under a fresh OUT_DIR, with no archive_src left behind and a count equal to the number of files in it. An unknown name, alone or after a valid one, should return 2 and leave a fresh OUT_DIR nonexistent. The comment at the top describes the command line, so it has to mention the optional names as well.

@@ -1,7 +1,9 @@
-// novareth-fuzz-seeds GAME_DIR SOURCE_DIR OUT_DIR: the seed corpora of the
-// fuzz targets, made from the game's own built files (pictures, sounds,
-// maps, archives packed from them, compressed blocks, replay scripts) and a
-// few small files in the other formats the loaders accept.
+// novareth-fuzz-seeds GAME_DIR SOURCE_DIR OUT_DIR [TARGET...]: the seed
+// corpora of the fuzz targets, made from the game's own built files
+// (pictures, sounds, maps, archives packed from them, compressed blocks,
+// replay scripts) and a few small files in the other formats the loaders
+// accept. With TARGET names (bmp, replay, ...) only the corpora of those
+// targets are written; without any, all of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -166,18 +168,49 @@
   kit_shutdown();
 }
 
+// Every fuzz target with a seed corpus: the names the command line takes and
+// the folders made in OUT_DIR.
+const std::vector<std::string> SEED_TARGETS = {"archive", "decompress", "bmp",    "wav",
+                                               "mp3",     "map",        "replay", "save"};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: novareth-fuzz-seeds GAME_DIR SOURCE_DIR OUT_DIR [TARGET...]\ntargets:");
+  for (const std::string& t : SEED_TARGETS) std::fprintf(stderr, " %s", t.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The targets named from argv[first] on, or every target when none is named.
+// Returns false, after a message, when a name is not a target.
+bool choose_targets(int argc, char** argv, int first, std::vector<std::string>& chosen) {
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(SEED_TARGETS.begin(), SEED_TARGETS.end(), name) == SEED_TARGETS.end()) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  if (chosen.empty()) chosen = SEED_TARGETS;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: novareth-fuzz-seeds GAME_DIR SOURCE_DIR OUT_DIR\n");
+  std::vector<std::string> chosen;
+  if (argc < 4 || !choose_targets(argc, argv, 4, chosen)) {
+    print_usage();
     return 2;
   }
   const fs::path game = argv[1], source = argv[2], out = argv[3];
-  for (const char* t : {"archive", "decompress", "bmp", "wav", "mp3", "map", "replay", "save"})
-    fs::create_directories(out / t);
+  for (const std::string& t : chosen) fs::create_directories(out / t);
+  auto wanted = [&](const std::string& target) {
+    return std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
   int count = 0;
+  // Writes one seed; a target that was not chosen gets none.
   auto seed = [&](const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!wanted(target)) return;
     write_all(out / target / name, bytes);
     ++count;
   };
@@ -213,39 +246,46 @@
 
   // Archives: a small folder of the game's files packed in every version,
   // stored and compressed, with the game's key and the fall-back key.
-  const fs::path folder = out / "archive_src";
-  fs::create_directories(folder / "sub");
-  write_all(folder / "ZEPHRA_string.bmp", read_all(game / "Data1" / "ZEPHRA_string.bmp"));
-  write_all(folder / "se01.wav", head(read_all(game / "Data3" / "se01.wav"), 4000));
-  write_all(folder / "sub" / "Blue.bmp", head(read_all(game / "Data1" / "ZEPHRA_effect_moddead.bmp"), 3000));
-  write_all(folder / "\x83\x41.bmp", std::vector<uint8_t>(40, 7));
-  for (int32_t version = 0; version <= ARCHIVE_MAX_VERSION; ++version)
-    for (int packed = 0; packed < 2; ++packed) {
-      std::vector<uint8_t> bytes;
-      if (archive_build(folder.c_str(), ARCHIVE_KEY, packed != 0, bytes, version))
-        seed("archive", "v" + std::to_string(version) + (packed ? "_packed" : "_stored") + ".dat", bytes);
+  if (wanted("archive")) {
+    const fs::path folder = out / "archive_src";
+    fs::create_directories(folder / "sub");
+    write_all(folder / "ZEPHRA_string.bmp", read_all(game / "Data1" / "ZEPHRA_string.bmp"));
+    write_all(folder / "se01.wav", head(read_all(game / "Data3" / "se01.wav"), 4000));
+    write_all(folder / "sub" / "Blue.bmp", head(read_all(game / "Data1" / "ZEPHRA_effect_moddead.bmp"), 3000));
+    write_all(folder / "\x83\x41.bmp", std::vector<uint8_t>(40, 7));
+    for (int32_t version = 0; version <= ARCHIVE_MAX_VERSION; ++version)
+      for (int packed = 0; packed < 2; ++packed) {
+        std::vector<uint8_t> bytes;
+        if (archive_build(folder.c_str(), ARCHIVE_KEY, packed != 0, bytes, version))
+          seed("archive", "v" + std::to_string(version) + (packed ? "_packed" : "_stored") + ".dat", bytes);
+      }
+    std::vector<uint8_t> plain;
+    if (archive_build(folder.c_str(), nullptr, true, plain)) seed("archive", "fallback_key.dat", plain);
+    fs::remove_all(folder);
+  }
+
+  // Compressed blocks of small files, and the files for the round trip.
+  if (wanted("decompress")) {
+    int blocks = 0;
+    for (const fs::path& p : files_in(game / "Data1", ".bmp")) {
+      if (fs::file_size(p) > 70000 || blocks >= 6) continue;
+      const std::vector<uint8_t> bytes = read_all(p);
+      std::vector<uint8_t> block;
+      archive_compress(bytes.data(), bytes.size(), block);
+      seed("decompress", "block_" + p.stem().string(), prefixed(0, block));
+      seed("decompress", "trip_" + p.stem().string(), prefixed(1, head(bytes, 20000)));
+      ++blocks;
     }
-  std::vector<uint8_t> plain;
-  if (archive_build(folder.c_str(), nullptr, true, plain)) seed("archive", "fallback_key.dat", plain);
-  fs::remove_all(folder);
-
-  // Compressed blocks of small files, and the files for the round trip.
-  int blocks = 0;
-  for (const fs::path& p : files_in(game / "Data1", ".bmp")) {
-    if (fs::file_size(p) > 70000 || blocks >= 6) continue;
-    const std::vector<uint8_t> bytes = read_all(p);
-    std::vector<uint8_t> block;
-    archive_compress(bytes.data(), bytes.size(), block);
-    seed("decompress", "block_" + p.stem().string(), prefixed(0, block));
-    seed("decompress", "trip_" + p.stem().string(), prefixed(1, head(bytes, 20000)));
-    ++blocks;
   }
 
   // Replay scripts: the end-to-end scenarios.
   for (const fs::path& p : files_in(source / "tests" / "scenarios", ".txt"))
     seed("replay", p.filename().string(), read_all(p));
 
-  save_seeds(game, out, [&](const std::string& name, const std::vector<uint8_t>& bytes) { seed("save", name, bytes); });
+  // Slot files: the game itself runs to write them.
+  if (wanted("save"))
+    save_seeds(game, out,
+               [&](const std::string& name, const std::vector<uint8_t>& bytes) { seed("save", name, bytes); });
 
   std::printf("%d seeds in %s\n", count, out.c_str());
   return 0;
